Several tweener tests read an arrival count only once the whole run should be over, so a tweener that reports A or B a frame too early still passes. The restart test has the same gap: it assumes each tweener is at B after two frames but never checks it. The anchored mover is never asked to run to A at all; it is only forced there. Tighten the size, restart, anchored mover, colour and sprite opacity tests so that arrivals are pinned to their frame and the mover runs both ways. Keep every existing check.

The arrival counts in these tests are mostly read at the end of a run. A count of 1 at that point says that the channel was raised at some time since the request, but not when. The comments make the stronger claim: they say which frame brings the arrival. A tweener that raises its channel too soon while its values go on moving correctly would satisfy the present expectations, and that is the fault I want these tests to catch.

The clearest case is the sprite opacity test with the default curve. Its comment says that the arrival waits for the four frames of the half second, yet the test runs one frame, then `Frames(3, kEighth)`, and only then expects `aReached.count` to be 1. Opacity is already 1 after the first frame, so the colour cannot reveal an early arrival either. If A were raised in the first frame, the present lines would still read 1 after the fourth frame and pass. With a count of 0 expected after the first and third frames, the same fault fails at once.

The leg to B in that test has the same hole, because `Frames(4, kEighth)` is followed directly by a count of 1. I split it in the same way: three frames with B still at 0 and the opacity at 1, then the fourth frame. The existing expectations for the count and the opacity follow unchanged.

The restart test has a subtler problem. It steps three frames and expects `InLoop()` to be 1, and its comment says that this proves the restart was registered. It does not, because a tweener still on its way to B is also one client of the loop. Suppose a tweener needs three frames to reach B instead of two. `InLoop()` is still 1 after the third frame, the tweener is back at A after about three more, and the later expectations hold within the four frames that follow.

An early arrival gets through as well. If B came after one frame, the restart could end at A in the third frame, and `InLoop()` could still give 1, since it reports the clients as of the last run of the loop. Only a count of B says which leg the tweener is on. I therefore watch `BReached()` beside `AReached()` and expect 0 after the first frame and 1 after the second. After that, a client seen in the third frame can only be the restarted run.

I apply the same precision to the way back: A is at 0 after the third frame and at 1 after the fourth. Three further frames keep the total at seven, as now. They give the loop a run in which to merge the stop before `InLoop()` is expected to be 0, and they show that neither channel is raised a second time. The rewritten comment states what the B count contributes, because the old one claims too much for `InLoop()` alone.

One alternative is to check `CurrentState()` at the second frame instead of counting B. I decide against it because the handler calls `DoA` during that very frame, and whether a request already touches the state probably differs between tweeners. The channel counts do not depend on that. They also work through the base class pointer, so one set of expectations still serves all four tweeners in the loop.

The anchored mover needs more than a split. These lines only ever call `DoB`, and A is reached through `ForceA` alone, so a run to A could be broken without any expectation noticing. The speed is 400 and a frame is 0.125 seconds, which gives 50 units per frame. The run to B therefore passes (0, 50) and ends at (0, 100), and the run to A passes (0, 50) again and ends at (0, 0). I check the position and the count at each of these steps, and I move the expectation about `Complete` behind both runs so that it covers the arrival at A too.

That run has a side effect on the existing `ForceA` check. The rectangle is now at (0, 0) before `ForceA` is called, so expecting (0, 0) afterwards would prove nothing. Calling `ForceB` first and expecting (0, 100) restores its value and covers the other forced state as well. I make no statement about whether forcing raises a channel on this mover, since that is a separate question and would have to be checked in its implementation.

In the colour test, opacity finishes in the first frame while green and blue are still at 0.5, so this is the natural moment for a premature report. A count of 0 there pins the comment that B waits for the last channel. The comment also says that B is raised once, so I step two more frames after the arrival before the existing count is read. The size tweener needs only one more expectation: B is still at 0 when the width is 50.

The linear opacity test does not watch A at all. I add that counter and step the last half one frame at a time: opacity 0.5 and then 0.25 with the count at 0, and finally opacity 0 with the count at 1. For the zero duration, the comment on `DoB` says that the result is shown in the next frame. I therefore check that the request alone leaves the opacity at 0 and B unreported, before the existing frame shows 1 and raises B.

All these values are safe to compare as they stand. A frame of 0.125 seconds is exact in binary, and so are the intermediate values 50, 0.5 and 0.25. I use `EXPECT_EQ` and `EXPECT_FLOAT_EQ` in the same way as the neighbouring lines. The work stays inside the tests, so no tweener behaviour changes, and each expectation that exists today is still made.

@@ -79,6 +79,7 @@
     // second frame.
     Frame(kEighth);
     EXPECT_EQ(rect.size, glm::vec2(50, 10));
+    EXPECT_EQ(bReached.count, 0) << "half way is not an arrival";
     Frame(kEighth);
     EXPECT_EQ(rect.size, glm::vec2(100, 10));
     EXPECT_EQ(bReached.count, 1);
@@ -150,18 +151,29 @@
     std::vector<Tweening::ABTweener*> tweeners{&sizer, &scaler, &colour, &offset};
     for (Tweening::ABTweener* t : tweeners) {
         const std::string name = t->Object().Name();
-        Counter aReached;
+        Counter aReached, bReached;
         aReached.Watch(t->AReached());
+        bReached.Watch(t->BReached());
         // The handler takes the pointer by value, so it stays tied to this tweener and not to the
         // loop variable.
         auto back = t->BReached().Subscribe([t](const rx::Unit&) { t->DoA(); });
         t->DoB();
-        Frames(3, kEighth);  // at B after two frames
-        // The tweeners run one after the other, so a count of 1 can only be the current one. The
-        // third frame is the first after B, which proves that the restart was registered.
+        Frame(kEighth);
+        EXPECT_EQ(bReached.count, 0) << name << " is half way to B";
+        Frame(kEighth);
+        EXPECT_EQ(bReached.count, 1) << name << " is at B after two frames";
+        // The tweeners run one after the other, so a client in the loop can only be the current
+        // one. A tweener still on its way to B would be a client too; only because B has been
+        // counted does the third frame prove that the restart was registered.
+        Frame(kEighth);
         EXPECT_EQ(InLoop(), 1u) << name << " heads back to A";
-        Frames(4, kEighth);
+        EXPECT_EQ(aReached.count, 0) << name << " is half way to A";
+        Frame(kEighth);
+        EXPECT_EQ(aReached.count, 1) << name << " is at A after two more frames";
+        // The frames after the arrival let the loop merge the stop and would show a second report.
+        Frames(3, kEighth);
         EXPECT_EQ(aReached.count, 1) << name;
+        EXPECT_EQ(bReached.count, 1) << name;
         EXPECT_EQ(InLoop(), 0u) << name;
         EXPECT_FALSE(t->IsRunning()) << name;
         // The restart is unhooked once its tweener has been checked, so a later arrival at B would
@@ -186,14 +198,31 @@
          "destinationB": [0, 100, 5], "movementSpeed": 400}}]})");
     auto& mover = Get<Tweening::ABAnchoredMover>(root);
     auto& rect = Get<FakeRect>(root);
-    Counter bReached, complete;
+    Counter aReached, bReached, complete;
+    aReached.Watch(mover.AReached());
     bReached.Watch(mover.BReached());
     complete.Watch(mover.Complete());
     mover.DoB();
-    Frames(2, kEighth);
+    Frame(kEighth);
+    EXPECT_EQ(rect.anchored, glm::vec2(0, 50));
+    EXPECT_EQ(bReached.count, 0) << "half way is not an arrival";
+    Frame(kEighth);
     EXPECT_EQ(rect.anchored, glm::vec2(0, 100));
     EXPECT_EQ(bReached.count, 1);
+    // The way back is as long and as fast, so it passes the same point after one frame.
+    mover.DoA();
+    Frame(kEighth);
+    EXPECT_EQ(rect.anchored, glm::vec2(0, 50));
+    EXPECT_EQ(aReached.count, 0) << "half way is not an arrival";
+    Frame(kEighth);
+    EXPECT_EQ(rect.anchored, glm::vec2(0, 0));
+    EXPECT_EQ(aReached.count, 1);
+    EXPECT_EQ(bReached.count, 1) << "no second B on the way to A";
     EXPECT_EQ(complete.count, 0) << "the anchored mover raises no Complete";
+    // The run has left the rectangle at A, so B is forced first; otherwise the check after ForceA
+    // could not tell whether it wrote anything.
+    mover.ForceB();
+    EXPECT_EQ(rect.anchored, glm::vec2(0, 100));
     mover.ForceA();
     EXPECT_EQ(rect.anchored, glm::vec2(0, 0));
 
@@ -222,8 +251,12 @@
     // when the last channel is there.
     Frame(kEighth);
     EXPECT_EQ(graphic.color, glm::vec4(1, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(bReached.count, 0) << "opacity is there, green and blue are not";
     Frame(kEighth);
     EXPECT_EQ(graphic.color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(bReached.count, 1) << "the last channels are there";
+    // Two more frames would show a second report.
+    Frames(2, kEighth);
     EXPECT_EQ(bReached.count, 1);
     EXPECT_EQ(tweener.CurrentState(), ABState::BState);
 
@@ -255,10 +288,18 @@
     // opacity from the start; the arrival still waits for the four frames of the half second.
     Frame(kEighth);
     EXPECT_EQ(sprite.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)) << "colour kept, opacity 1";
+    // The opacity no longer changes from here on, so only the counts can show an arrival that
+    // comes too early.
+    EXPECT_EQ(aReached.count, 0) << "full opacity is not the arrival";
+    Frames(2, kEighth);
+    EXPECT_EQ(aReached.count, 0) << "three frames are short of half a second";
+    Frame(kEighth);
+    EXPECT_EQ(aReached.count, 1);
+    tweener.DoB();
     Frames(3, kEighth);
-    EXPECT_EQ(aReached.count, 1);
-    tweener.DoB();
-    Frames(4, kEighth);
+    EXPECT_EQ(bReached.count, 0) << "three frames are short of half a second";
+    EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
+    Frame(kEighth);
     EXPECT_EQ(bReached.count, 1);
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
     // Opacity is 1 in both states with this curve, so it is zeroed by hand first; otherwise the
@@ -278,14 +319,22 @@
          "durationToA": 0.5}}]})");
     auto& tweener = Get<Tweening::ABAlphaSpriteTweener>(root);
     auto& sprite = Get<FakeGraphic>(root);
-    Counter bReached;
+    Counter aReached, bReached;
+    aReached.Watch(tweener.AReached());
     bReached.Watch(tweener.BReached());
     tweener.DoA();
     Frames(2, kEighth);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
-    Frames(2, kEighth);
+    EXPECT_EQ(aReached.count, 0);
+    Frame(kEighth);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.25f);
+    EXPECT_EQ(aReached.count, 0) << "still visible, so not at A";
+    Frame(kEighth);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+    EXPECT_EQ(aReached.count, 1);
     tweener.DoB();  // duration 0: shown in the next frame
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.0f) << "the request alone shows nothing";
+    EXPECT_EQ(bReached.count, 0) << "the request alone is not an arrival";
     Frame(kEighth);
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
     EXPECT_EQ(bReached.count, 1);
